The usable_hrirs tests try bad azimuths, elevations and delays, but their HRIRs all have a radius of 1. A check that ignored the radius would pass unnoticed. Cover NaN and infinite radii as rejected, and an ordinary radius other than 1 as usable.

The case table passes each HRIR together with the verdict that usable_hrirs should give. Its entries come from make_hrir, which takes a direction, a frame range and two delays, and always sets position.radius to 1.0. The declaration of usable_hrirs promises a finite radius as well as a finite direction, so one documented condition has no case here. If somebody dropped the radius check, or replaced it with a comparison against 1.0, this table would not show it.

make_hrir has no radius parameter, and it belongs to a support header that other tests probably share, so I leave it alone. A small helper beside Case is enough: it takes an otherwise valid HRIR from make_hrir and overwrites only the radius. Direction 0/0, frames 0 to 9 and zero delays are all acceptable with the 100 frames that the test sets up, so the radius alone decides the verdict. The new rows go into the existing table rather than a separate test, because they ask the same question as the other rows and need the same sample buffer.

NaN and the two infinities deserve separate rows, because a faulty check can catch one and miss another. A test written as radius > max, for example, rejects positive infinity but lets NaN and negative infinity through. The row with radius 2.5 guards the opposite mistake of accepting nothing but the 1.0 that the other rows carry. I leave zero and negative finite radii out, since whether they make sense as distances is a separate question from finiteness.

Today no row has a NaN radius, so an implementation that returns true for one still passes. With the new row the expected flag is false, and that implementation fails. For 2.5 the expected flag is true, so an implementation that insists on 1.0 fails too. Appending the rows at the end keeps the indices of the present cases, though the test does not depend on that, because the loop takes each expected index from the row's place in the table. usable_hrirs itself should need no change, as its declared contract already gives these verdicts.

@@ -23,6 +23,15 @@
     bool usable;
 };
 
+// make_hrir always sets a radius of 1. This one has the given radius and is valid in all else, so
+// the radius alone decides whether it is usable.
+HRIR make_hrir_at_radius (double radius)
+{
+    HRIR hrir = make_hrir (0, 0, 0, 10);
+    hrir.position.radius = radius;
+    return hrir;
+}
+
 TEST (Dataset_check, keeps_hrirs_inside_the_sample_data_and_reports_the_rest)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +52,12 @@
         {"non-finite delay", make_hrir (0, 0, 0, 10, 0.0, nan), false},
         {"delay of a second", make_hrir (0, 0, 0, 10, 0.0, 1.0), true},
         {"delay above a second", make_hrir (0, 0, 0, 10, 1.5, 0.0), false},
+        // NaN and the two infinities are separate cases, since a plain comparison with a limit can
+        // catch one of them and miss another.
+        {"NaN radius", make_hrir_at_radius (nan), false},
+        {"infinite radius", make_hrir_at_radius (std::numeric_limits<double>::infinity()), false},
+        {"negative infinite radius", make_hrir_at_radius (-std::numeric_limits<double>::infinity()), false},
+        {"radius other than 1", make_hrir_at_radius (2.5), true},
     };
     HRTFDatabase::LoadedDataset loaded;
     loaded.samples.setSize (2, 100);
